After a check, the clue lists tint the lines whose entries have letters marked wrong, but one list is always hidden behind the other tab. A player who checks while reading Across gets no hint that Down has marked clues too. Each tab's title should show how many of its clues are marked, with a tip saying what the number means, and go back to the plain name when none are. Refilling the lists should show the marks the current game already has, and lines without an entry should lose theirs, so that title and list always agree after either update.

The marking of wrong letters currently ends at the lines themselves. `CluesTab::ShowMarks` gives a line a light red background and an accessible description when `CountMarkedWrong` is above zero for its entry, and `CluesTabCtrl::ShowMarks` does this for both pages. The titles, however, are set once in the constructor as the fixed strings "Across" and "Down", so nothing outside a page says that it holds marked lines.

That matters because a tab control shows one page at a time. Suppose a check marks letters in three Down entries and in no Across entry while the Across page is in front. Today three lines on the hidden page are tinted, the Across page looks clean and the other tab still reads "Down". With the new lines that tab reads "Down (3)" and its tip reads "3 clues have letters marked wrong", while the first tab stays "Across" with no tip.

I put the number in the title instead of only colouring the tab, because a colour needs explaining and some players cannot tell it apart. A bare number in brackets could be taken for the number of clues, so the tip says what is counted. The tip has a separate wording for one clue, so a single marked line gives "1 clue has letters marked wrong".

The number counts clues, not letters, because the player looks for lines to revisit. An entry with two wrong letters adds one to its title, and the line's accessible description still gives its letter count. A wrong cell that belongs to both an Across and a Down entry shows up in both titles, which is right, since a line on each page is tinted for it.

The next question is where the number comes from. The tab control's constructor passes `app` on to the pages, and the pages read the game through their own `app_`. I could have the control walk the game as well, but then the title and the lines would be two separate readings of the same marks. Counting the lines that `ShowMarks` has marked is simpler, and the title then states exactly what the player finds on the page.

To recognise a marked line I use the accessible description. `ShowMarks` sets it to a text when `wrong` is above zero and to an empty string otherwise, so after that pass a non-empty description means a marked line. Comparing background brushes would also work, but it would tie the count to a colour that somebody may want to change later.

Counting lines makes one detail of the present loop important. It stops at the smaller of `List()->count()` and `entries.Count()`, so that a list not yet refilled for the current game is never read past either end. With 30 old lines and a game of 24 entries, lines 24 to 29 are not visited and keep whatever mark they had. That was a stale tint before, but now it would also be a wrong number in the title.

I therefore let the loop visit every line and ask `entries.At(line)` for its entry. `At` returns null for an index outside the list, so a line without an entry gets a count of zero, which clears its background and its description. The protection against reading past the end stays, and in the same example lines 24 to 29 come out unmarked.

Refilling needs care too. `CluesTab::Fill` rebuilds its lines with `AddLine` and does nothing about marks, so tints are missing until somebody calls `ShowMarks` afterwards. If only the titles were refreshed at that point, they would drop to the plain names although the game still has marked letters. I call `ShowMarks` inside the page's `Fill`, after the lines exist, and the control then writes the titles. For a newly started game no cell should hold a marked letter, so its titles are probably the plain names straight away.

Neither update may look like a choice by the player. The signal blocker in the page's `Fill` is still active while the marks are written, as it is for the Across page's current row. Changing a tab's text or tip does not change the current tab, so `currentChanged` does not fire and `ChooseFirst` does not run. That is why I can write the titles before the control's `Fill` creates its own blocker.

Writing a title requires the tab index of a direction. That relation is already spelled out in the `currentChanged` handler, in `ShowEntry` and as a literal 0 in the control's `Fill`, and a further copy could drift from the rest. I give the mapping one home in `TabOf`, with `DirectionOf` for the way back, and use them in those places. The values are the same as before: Across is tab 0 and Down is tab 1. The plain names likewise come from one function, shared by the constructor and the title code.

All of this fits into file-local functions, since the pages and their lists can be reached through `Page` and `List`. The class interface stays as it is, and the main dialog's calls to `ShowEntry` go on working with the same tab choice. One limit remains: calling `Fill` or `ShowMarks` directly on a page from `Page` updates the lines without the title. The control's own two functions are the natural way in, but it is worth checking that no caller goes around them.

Titles change width when a number appears, so the tab bar lays itself out again after a check. That is a small movement at the moment when the player expects a response, and I prefer it to reserving space permanently. Code that compares a tab's text with "Across" or "Down" would notice the difference only while clues are marked, and I would search for such comparisons before relying on this.

A test should put a wrong player letter into a known entry, run `CheckGrid`, call the control's `ShowMarks`, and compare both titles and tips with the number of tinted lines. It should then correct the letter, call `ShowMarks` again and expect the plain names and empty tips. A second case should call `Fill` while marks exist and expect the same tints and titles as before the refill. Both cases should also confirm that `EntryChosen` is not emitted and that `selectedEntry` keeps its value.

@@ -4,6 +4,9 @@
  * into AppData and signals; the tab control forwards both pages' signals as its own. Changes made
  * by code (filling, showing an entry, setting the tab) block signals, so the selection the core
  * already set is not overwritten.
+ *
+ * Lines of entries with letters a check marked wrong are tinted. As one page always hides the
+ * other, each tab's title also counts the tinted lines of its page.
  */
 #include "ui/CluesTabCtrl.h"
 
@@ -15,8 +18,62 @@
 #include <QColor>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <initializer_list>
 
 namespace pelorin {
+
+namespace {
+
+/// The tab that holds a direction's page.
+int TabOf(Direction direction)
+{
+    return direction == kAcross ? 0 : 1;
+}
+
+/// The direction of the page on a tab.
+Direction DirectionOf(int tab)
+{
+    return tab == 0 ? kAcross : kDown;
+}
+
+/// A tab's title while no line of its page is marked.
+QString DirectionName(Direction direction)
+{
+    return direction == kAcross ? QStringLiteral("Across") : QStringLiteral("Down");
+}
+
+/// How many lines CluesTab::ShowMarks has marked: only those have a description.
+int CountMarkedLines(const QListWidget& list)
+{
+    int marked = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        if (!list.item(line)->data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+            ++marked;
+    }
+    return marked;
+}
+
+/// Writes both titles from the lines as they are marked now: the bare name, or the name and the
+/// number of marked lines, with a tip that says what the number counts.
+void ShowTabTitles(CluesTabCtrl& tabs)
+{
+    for (const Direction direction : {kAcross, kDown}) {
+        const int marked = CountMarkedLines(*tabs.Page(direction).List());
+        QString title = DirectionName(direction);
+        QString tip;
+        if (marked > 0) {
+            title += QStringLiteral(" (%1)").arg(marked);
+            tip = marked == 1 ? QStringLiteral("1 clue has letters marked wrong")
+                              : QStringLiteral("%1 clues have letters marked wrong").arg(marked);
+        }
+        tabs.setTabText(TabOf(direction), title);
+        tabs.setTabToolTip(TabOf(direction), tip);
+    }
+}
+
+} // namespace
 
 CluesTab::CluesTab(AppData& app, Direction direction, QWidget* parent)
     : ListPage(parent), app_(app), direction_(direction)
@@ -32,6 +89,8 @@
     List()->clear();
     for (const Entry* entry : app_.CurrentGame().List(direction_))
         AddLine(ClueLine(*entry), ClueText(*entry));
+    // The new lines start without a tint, so the marks the game already has are put on them.
+    ShowMarks();
     // Only Across gets a current row. The blocker above keeps this from reaching ChooseLine.
     if (direction_ == kAcross && List()->count() > 0)
         List()->setCurrentRow(0);
@@ -59,10 +118,12 @@
 void CluesTab::ShowMarks()
 {
     const ItemList<Entry>& entries = app_.CurrentGame().List(direction_);
-    // Bounded by both counts, so a list not yet refilled for the current game is never read past
-    // either end.
-    for (int line = 0; line < List()->count() && line < entries.Count(); ++line) {
-        const int32_t wrong = CountMarkedWrong(*entries.At(line));
+    // Every line is visited, since the tab's title counts the marked ones. In a list not yet
+    // refilled for the current game, a line past the last entry has none (At gives null) and
+    // loses its mark.
+    for (int line = 0; line < List()->count(); ++line) {
+        const Entry* entry = entries.At(line);
+        const int32_t wrong = entry ? CountMarkedWrong(*entry) : 0;
         QListWidgetItem* item = List()->item(line);
         // Lines with no wrong letters get the default brush back, which clears an earlier tint.
         item->setBackground(wrong > 0 ? QBrush(QColor(0xF6, 0xC9, 0xC4)) : QBrush());
@@ -80,14 +141,15 @@
 CluesTabCtrl::CluesTabCtrl(AppData& app, QWidget* parent)
     : QTabWidget(parent), across_(new CluesTab1(app, this)), down_(new CluesTab2(app, this))
 {
-    addTab(across_, QStringLiteral("Across"));
-    addTab(down_, QStringLiteral("Down"));
+    // The order of these two calls is the one TabOf and DirectionOf rely on.
+    addTab(across_, DirectionName(kAcross));
+    addTab(down_, DirectionName(kDown));
     connect(across_, &CluesTab::EntryChosen, this, &CluesTabCtrl::EntryChosen);
     connect(down_, &CluesTab::EntryChosen, this, &CluesTabCtrl::EntryChosen);
     // Only player switches reach here, because ShowEntry and Fill block the control's signals when
     // they set the tab.
     connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
-        Page(tab == 0 ? kAcross : kDown).ChooseFirst();
+        Page(DirectionOf(tab)).ChooseFirst();
     });
 }
 
@@ -105,7 +167,7 @@
     const auto direction = static_cast<Direction>(entry->direction);
     {
         const QSignalBlocker blocker(this);
-        setCurrentIndex(direction == kAcross ? 0 : 1);
+        setCurrentIndex(TabOf(direction));
     }
     // The entry's index serves as its line, since Fill adds lines in entry-list order.
     Page(direction).ShowLine(static_cast<int>(entry->index));
@@ -117,14 +179,17 @@
 {
     across_->ShowMarks();
     down_->ShowMarks();
+    ShowTabTitles(*this);
 }
 
 void CluesTabCtrl::Fill()
 {
     across_->Fill();
     down_->Fill();
+    // Each page has marked its new lines, so the titles no longer count those of the old ones.
+    ShowTabTitles(*this);
     const QSignalBlocker blocker(this);
-    setCurrentIndex(0);
+    setCurrentIndex(TabOf(kAcross));
 }
 
 } // namespace pelorin
